The school-year tests repeat the same setup by hand. Tables are opened in three statements at four spots. Lookups that only ask whether a year exists declare a TDaneRoku they never read. Each window test installs a modal handler first and sets TrybRoku only after the scripted steps, so the mode is hard to spot, and only two of the five clear WybranyRok. Please remove this repetition so that each test shows mainly its own data and checks. Each window test should state its mode up front and start with no year chosen. Test names and all checks must stay as they are.

The tests for school years share a lot of setup that is written out each time. I see three repeated shapes: opening a table, asking whether a year exists, and showing the window with scripted steps. None of them is wrong, but together they take up a good part of the tests and push the interesting values apart. I want the setup in one place and the checks left exactly as strict as they are.

The first shape is the cursor. A test constructs db::Table on folder->Baza(), calls setTableName and then calls open. This happens twice in DodanieRokuTworzyWierszIPustaTabeleNaleznosci and twice in PozostawionaTabelaNaleznosciZachowujeWiersze. In each of them the second cursor exists for a single question: whether NLZ2025M9 is empty in one test, and how many rows it holds in the other. Four lines for one check is a poor ratio.

The second shape is the existence check. ZnajdzRokSzkolny needs a TDaneRoku to fill, so three tests declare r and never look at it. The first test is different, because it reads r.Rok, r.NrMies and r.Klucz(), so it should keep calling ZnajdzRokSzkolny directly. Elsewhere the extra variable suggests that the row's data matters when only the bool does.

The third shape matters most for reading. All five window tests register a handler for TRokSzkolny, list the steps, then set TrybRoku and call ShowModal. The mode decides which buttons the steps may expect, yet it comes after them. In OknoZNowejNaleznosciDodajeRokBezUsuwania the reader meets the checks that SpeedButtonUsun and BitBtnWybierz are hidden long before the line that sets the mode to -1.

There is also a small inconsistency in that third shape. OknoWTrybieWyboruZwracaWybranyRok and EnterNaLiscieWybieraRokJakDwuklik clear WybranyRok before showing the window, so that an old value cannot satisfy the check. The other three do not, although OknoOdmawiaDuplikatuKomunikatem and the mode -1 test also check WybranyRok afterwards. One common starting point is easier to trust than five separate ones.

LataSzkolne is currently only an alias of SrodowiskoOkien. I turn it into a class derived from SrodowiskoOkien and put three protected helpers there: Otwarta, JestRok and PokazOkno. The suite name stays LataSzkolne, so the test names do not change. The derived class overrides neither SetUp nor TearDown, so the shared fixture still does all the preparation and cleaning up. Free functions would also work, but the cursor helper would then have to be handed the folder on every call, while a fixture member already has it.

Otwarta returns a std::unique_ptr<db::Table>. A Table is a QObject and cannot be copied, so it cannot simply be handed back as a named local value. I could keep the cursors in the fixture and return references, but then they would have to be destroyed before the folder goes away, which needs a TearDown of its own. With a unique_ptr the cursor still ends with the test body or, for the one-question checks, with the statement. That is no later than today.

Take PozostawionaTabelaNaleznosciZachowujeWiersze as an example. Today n is constructed, named NLZ2025M9.db and opened, and n.recordCount() is compared with 1. Afterwards Otwarta("NLZ2025M9.db")->recordCount() is compared with 1. The temporary pointer lives until the end of the full expression, so the count is taken from an open cursor. The cursor t on RokSzkolny.DB still stays open across DodajRokSzkolny(2025, 9), because it is held in a local variable as before.

JestRok only wraps ZnajdzRokSzkolny and discards the row. For "2026/2027" in the refusal test, the present code fills or leaves r and expects false; the new check calls the same function with the same name and expects the same false. After the deletion, "2025/2026" is likewise expected to give false, while "2024/2025" is still expected to give true. No existence check becomes weaker.

PokazOkno takes the mode and the steps. It registers the handler, sets TrybRoku, clears WybranyRok and calls ShowModal. The mode is therefore the first argument, above the steps, and I move the comments that explain modes 0 and -1 up beside the call. The handler ignores its ui::Window* argument in every test today, so the steps need no parameter, and their bodies can stay word for word as they are.

I copy the steps into the registered handler instead of keeping a reference to the parameter. The registration outlives the call to PokazOkno, since handlers stay until they are cleared, and a reference to a parameter that is gone would be a trap if a test ever showed the window again. The steps themselves still capture the test's locals by reference, just as the present lambdas do. For instance, naWejsciu is filled during the showing and compared with "2025/2026" afterwards.

Clearing WybranyRok in all five tests does not hide a failure. The shared fixture creates the windows for each test and deletes them afterwards, and WybranyRok starts as an empty QString, so the clear probably changes no value at all in the three tests that gain it. In the mode -1 test the expected "2025/2026" still has to come from the window during the showing. In the duplicate test the window still has to leave the string empty after the refusal.

I leave Tag out of the helper on purpose. Three tests read it after the showing, expecting 1 after a pick and 0 when the window is left without one. Whether the window resets it is its own behaviour, and setting it from the test would add preparation that no test has today. Likewise I do not fold the button clicks into helpers, because those sequences are what each test is about.

No new cases are needed, since the existing checks pin down the result: the same expected values, messages and hidden states must hold with the shared setup. The points to verify are that the steps really run in each window test and that the right mode reaches the window. The first shows in naWejsciu, in the year added and in the refusal texts; the second shows in the checks on SpeedButtonUsun and BitBtnWybierz. The only new includes are functional and memory, for std::function and std::unique_ptr.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <memory>
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/pupils/URokSzkolny.h"
@@ -11,7 +13,35 @@
 #include "support/Klawisz.h"
 #include "szkola/core/SrodowiskoOkien.h"
 
-using LataSzkolne = SrodowiskoOkien;
+// The shared window fixture with the steps these tests repeat: opening a table of the folder,
+// asking for a year, and showing the school-years window in one of its modes.
+class LataSzkolne : public SrodowiskoOkien {
+  protected:
+    // A new cursor on the named table of the test folder, already open; it closes when the
+    // returned pointer goes away.
+    std::unique_ptr<db::Table> Otwarta(const QString& nazwa) {
+        auto t = std::make_unique<db::Table>(&folder->Baza());
+        t->setTableName(nazwa);
+        t->open();
+        return t;
+    }
+
+    // Whether the year has its row, for checks that need none of the row's data.
+    bool JestRok(const QString& rokSzk) {
+        TDaneRoku r;
+        return ZnajdzRokSzkolny(rokSzk, r);
+    }
+
+    // Shows the window in mode `tryb` and runs `kroki` while it is open. WybranyRok is cleared
+    // first, so that an old value cannot pass a check made afterwards.
+    void PokazOkno(int tryb, const std::function<void()>& kroki) {
+        // The handler stays registered after this call, so it keeps its own copy of the steps.
+        ui::test::setModalHandlerFor("TRokSzkolny", [kroki](ui::Window*) { kroki(); });
+        RokSzkolny->TrybRoku = tryb;
+        RokSzkolny->WybranyRok.clear();
+        RokSzkolny->ShowModal();
+    }
+};
 
 TEST_F(LataSzkolne, DodanieRokuTworzyWierszIPustaTabeleNaleznosci) {
     // The operator's Symbol is what the added row stamps into OperWprow; 4 is read back below.
@@ -25,19 +55,14 @@
     EXPECT_EQ(r.Rok, 2025);
     EXPECT_EQ(r.NrMies, 9);
     EXPECT_EQ(r.Klucz(), "2025M9");
-    db::Table t(&folder->Baza());
-    t.setTableName("RokSzkolny.DB");
-    t.open();
-    ASSERT_TRUE(t.locate("RokSzk", {"2025/2026"}));
-    EXPECT_EQ(t.field("Miesiac")->asString(), "Wrzesień");
-    EXPECT_EQ(t.field("OperWprow")->asInteger(), 4);
-    EXPECT_EQ(t.field("DataWprow")->asDate(), QDate::currentDate());
+    const auto t = Otwarta("RokSzkolny.DB");
+    ASSERT_TRUE(t->locate("RokSzk", {"2025/2026"}));
+    EXPECT_EQ(t->field("Miesiac")->asString(), "Wrzesień");
+    EXPECT_EQ(t->field("OperWprow")->asInteger(), 4);
+    EXPECT_EQ(t->field("DataWprow")->asDate(), QDate::currentDate());
     EXPECT_TRUE(folder->Baza().tableExists("NLZ2025M9"));
     EXPECT_FALSE(folder->Baza().tableExists("PsU2025M9"));  // the meal table comes when needed
-    db::Table n(&folder->Baza());
-    n.setTableName("NLZ2025M9.db");
-    n.open();
-    EXPECT_TRUE(n.isEmpty());
+    EXPECT_TRUE(Otwarta("NLZ2025M9.db")->isEmpty());
 }
 
 TEST_F(LataSzkolne, DrugiRazTenSamRokINiepoprawneDaneOdrzucone) {
@@ -54,8 +79,7 @@
     EXPECT_FALSE(DodajRokSzkolny(2050, 9, &blad));
     EXPECT_FALSE(DodajRokSzkolny(2026, 0, &blad));
     EXPECT_FALSE(DodajRokSzkolny(2026, 13, &blad));
-    TDaneRoku r;
-    EXPECT_FALSE(ZnajdzRokSzkolny("2026/2027", r));
+    EXPECT_FALSE(JestRok("2026/2027"));
 }
 
 TEST_F(LataSzkolne, PozostawionaTabelaNaleznosciZachowujeWiersze) {
@@ -63,19 +87,14 @@
     const QString k = folder->DodajRokSzkolny(2025, 9);
     const int u = folder->DodajUcznia("Kowalski", "Jan");
     folder->DodajKwote(k, u, "WI", 9, 100.0);
-    db::Table t(&folder->Baza());
-    t.setTableName("RokSzkolny.DB");
-    t.open();
-    ASSERT_TRUE(t.locate("RokSzk", {"2025/2026"}));
+    const auto t = Otwarta("RokSzkolny.DB");
+    ASSERT_TRUE(t->locate("RokSzk", {"2025/2026"}));
     // Only the RokSzkolny row goes; NLZ2025M9 and its one fee line stay on disk.
-    t.remove();
+    t->remove();
     ASSERT_TRUE(DodajRokSzkolny(2025, 9));
-    db::Table n(&folder->Baza());
-    n.setTableName("NLZ2025M9.db");
-    n.open();
     // One row means adding the year again reused the existing table rather than making it anew and
     // empty.
-    EXPECT_EQ(n.recordCount(), 1);
+    EXPECT_EQ(Otwarta("NLZ2025M9.db")->recordCount(), 1);
 }
 
 TEST_F(LataSzkolne, UsuwanyTylkoRokBezDanych) {
@@ -89,11 +108,10 @@
     EXPECT_FALSE(UsunPustyRokSzkolny("2024/2025", &blad));
     EXPECT_FALSE(blad.isEmpty());
     EXPECT_TRUE(folder->Baza().tableExists("NLZ2024M9"));
-    TDaneRoku r;
-    EXPECT_TRUE(ZnajdzRokSzkolny("2024/2025", r));
+    EXPECT_TRUE(JestRok("2024/2025"));
     // 2025/2026 holds nothing, so its row and its fee table go, and no meal table is left behind.
     ASSERT_TRUE(UsunPustyRokSzkolny("2025/2026", &blad)) << blad.toStdString();
-    EXPECT_FALSE(ZnajdzRokSzkolny("2025/2026", r));
+    EXPECT_FALSE(JestRok("2025/2026"));
     EXPECT_FALSE(folder->Baza().tableExists("NLZ2025M9"));
     EXPECT_FALSE(folder->Baza().tableExists("PsU2025M9"));
     // Meals alone also keep a year.
@@ -120,7 +138,8 @@
     folder->DodajRokSzkolny(2024, 9);
     folder->DodajRokSzkolny(2025, 9);
     QString naWejsciu;
-    ui::test::setModalHandlerFor("TRokSzkolny", [&](ui::Window*) {
+    // Mode 0 shows Wybierz and Usun.
+    PokazOkno(0, [&] {
         naWejsciu = RokSzkolny->TRokSzk->field("RokSzk")->asString();  // the working date's year
         EXPECT_FALSE(RokSzkolny->BitBtnWybierz->isHidden());
         EXPECT_FALSE(RokSzkolny->SpeedButtonUsun->isHidden());
@@ -129,11 +148,6 @@
         RokSzkolny->TRokSzk->first();
         RokSzkolny->BitBtnWybierz->click();
     });
-    // Mode 0 shows Wybierz and Usun; clearing WybranyRok first keeps an old value from passing the
-    // check.
-    RokSzkolny->TrybRoku = 0;
-    RokSzkolny->WybranyRok.clear();
-    RokSzkolny->ShowModal();
     EXPECT_EQ(naWejsciu, "2025/2026");
     // Tag 1 marks that a year was chosen rather than the window simply left.
     EXPECT_EQ(RokSzkolny->Tag, 1);
@@ -142,7 +156,8 @@
 
 TEST_F(LataSzkolne, OknoZNowejNaleznosciDodajeRokBezUsuwania) {
     folder->DodajRokSzkolny(2024, 9);
-    ui::test::setModalHandlerFor("TRokSzkolny", [&](ui::Window*) {
+    // Mode -1 hides picking and deleting, so the window can only add a year.
+    PokazOkno(-1, [&] {
         EXPECT_TRUE(RokSzkolny->SpeedButtonUsun->isHidden());
         EXPECT_TRUE(RokSzkolny->BitBtnWybierz->isHidden());
         RokSzkolny->SpeedButtonDopiszClick();
@@ -156,12 +171,8 @@
         RokSzkolny->SpeedButtonUsunClick();
         RokSzkolny->BitBtnWyjscie->click();
     });
-    // Mode -1 hides picking and deleting, so the window can only add a year.
-    RokSzkolny->TrybRoku = -1;
-    RokSzkolny->ShowModal();
-    TDaneRoku r;
-    EXPECT_TRUE(ZnajdzRokSzkolny("2025/2026", r));
-    EXPECT_TRUE(ZnajdzRokSzkolny("2024/2025", r));
+    EXPECT_TRUE(JestRok("2025/2026"));
+    EXPECT_TRUE(JestRok("2024/2025"));
     EXPECT_TRUE(folder->Baza().tableExists("NLZ2025M9"));
     EXPECT_EQ(RokSzkolny->WybranyRok, "2025/2026");  // the exit keeps the year just added
     EXPECT_TRUE(ui::test::messages().isEmpty());
@@ -169,20 +180,18 @@
 
 TEST_F(LataSzkolne, DodawanieWymagaPrawaAktualizacji) {
     BiezacyOperator.Aktualizacja = false;
-    ui::test::setModalHandlerFor("TRokSzkolny", [&](ui::Window*) {
+    PokazOkno(-1, [&] {
         RokSzkolny->SpeedButtonDopiszClick();
         // Without the update right the panel never opens, and the refusal message is the only
         // trace.
         EXPECT_TRUE(RokSzkolny->PanelNowy->isHidden());
     });
-    RokSzkolny->TrybRoku = -1;
-    RokSzkolny->ShowModal();
     EXPECT_EQ(teksty(), QStringList({"Brak uprawnień do aktualizacji danych!"}));
 }
 
 TEST_F(LataSzkolne, OknoOdmawiaDuplikatuKomunikatem) {
     folder->DodajRokSzkolny(2025, 9);
-    ui::test::setModalHandlerFor("TRokSzkolny", [&](ui::Window*) {
+    PokazOkno(0, [&] {
         RokSzkolny->SpeedButtonDopiszClick();
         RokSzkolny->SpinEditRok->setValue(2025);
         RokSzkolny->BitBtnZapisz->click();
@@ -190,8 +199,6 @@
         RokSzkolny->BitBtnAnuluj->click();
         RokSzkolny->BitBtnWyjscie->click();
     });
-    RokSzkolny->TrybRoku = 0;
-    RokSzkolny->ShowModal();
     EXPECT_EQ(teksty(), QStringList({"Rok szkolny 2025/2026 jest już wpisany!"}));
     // Leaving without a pick keeps Tag 0 and an empty WybranyRok, so the refused duplicate is not
     // taken as chosen.
@@ -202,15 +209,12 @@
 TEST_F(LataSzkolne, EnterNaLiscieWybieraRokJakDwuklik) {
     folder->DodajRokSzkolny(2024, 9);
     folder->DodajRokSzkolny(2025, 9);
-    ui::test::setModalHandlerFor("TRokSzkolny", [&](ui::Window*) {
+    PokazOkno(0, [&] {
         RokSzkolny->TRokSzk->first();
         // Keypad Enter on the grid picks the current row the same way a double click does, ending
         // with Tag 1.
         Nacisnij(RokSzkolny->DBGrid1, Qt::Key_Enter, Qt::KeypadModifier);
     });
-    RokSzkolny->TrybRoku = 0;
-    RokSzkolny->WybranyRok.clear();
-    RokSzkolny->ShowModal();
     EXPECT_EQ(RokSzkolny->Tag, 1);
     EXPECT_EQ(RokSzkolny->WybranyRok, "2024/2025");
 }
